The emoji tests cannot tell one picture from another. The click test accepts any embedded PNG, so a drop-down that inserts the wrong emoji still passes, although the test's name promises that a click inserts its own picture. The markup test looks for a few of the resource numbers and would miss a gap or a swap between them. Make the click test confirm that the pictures put into the document are the ones clicked, with one from the middle of the list as well as both ends, and make the markup test cover the whole run in order.

The click test is about a mapping: the emoji at a given place in the drop-down has to end up in the document. What it verifies at present is weaker. It clicks `pictures[0]` and `pictures[41]`, counts the `img` elements in the document, and requires each one's `OuterHTML()` to have the same literal beginning of a PNG data URL at position 5. Because that one literal is demanded of every inserted image, it cannot distinguish between them.

A concrete fault shows the gap. Suppose the click on `pictures[41]` inserts the picture of `X62976`, because the handler ignores which element was hit. Under the present lines the document then holds two images, both start with the required text, and `EXPECT_EQ(inserted, 2)` holds, so the test passes. With the stronger check, the data of `X63017` is missing from what was inserted, and the test fails with a message naming picture 41.

The test already loads `X63017` through `plat::LoadResource`, but it only looks at the size and at three signature bytes. Those bytes are never compared with anything in the document. The missing piece is therefore small: load the resource behind each clicked picture and compare its contents with what the image in the document carries.

The comparison needs both sides in one form. I encode the resource's bytes as base64 and compare text with text, because the document already holds text. `ToBase64` is short enough to stand among the test's helpers, and it uses only the standard library. I prefer it to whatever encoder the editor uses, since a test that borrows the program's encoder would agree with that encoder's mistakes.

`ToBase64` collects bits and emits one character for every six, with any leftover bits shifted up into a last character. For the two bytes 0x4D and 0x61 it gives `TWE`: the first byte yields `T` and leaves two bits, the second brings the total to ten and yields `W`, and the four that remain become `E`. It adds no closing `=`, and `EmbeddedData` takes `=` and line ends out of the document's text. Wrapping and padding carry no picture data, so I do not want this test to depend on them.

`EmbeddedData` returns an empty string when the source has some other form. That cannot match by accident, since each resource is required to be larger than 8 bytes and so encodes to a non-empty text. The existing check on the position of `src` stays as it is, and it still reports an unexpected media type more directly than a failed comparison would.

I do not rely on the order of the inserted images. They go in at the caret, and the caret probably lands behind each picture, but the test has no reason to pin that down here. So I collect the data of all the images and look up each expected text among them. Together with the requirement that the number of images equals the number of clicks, a picture inserted twice in place of another is caught, because the other one's data is then absent.

Clicking only the ends leaves one kind of error open: a handler that is right at the borders but wrong in between. A third click on index 20 covers a place from the middle at little cost. I do not click all 42, since that would embed every picture in the document and make the undo loop at the end longer without adding a new kind of case. With three insertions the name `two` for the saved markup would be wrong, so it becomes `filled`.

Each clicked index is paired with a literal resource name: 0 with `X62976`, 20 with `X62996` and 41 with `X63017`. I could cut the name out of the picture's `src`, but then the expected value would come from the same markup that is being tested. With literals, the `src` is checked against the name first. A failure there says that the list is wrong, while a failure after the clicks says that the insertion is wrong.

The number for index 20 assumes that the resources follow one another without a gap, and the markup test does not establish that yet. It finds `X62977` near the start and `X63017` at the end, and it rules out `X63018`. A list with `X62999` twice and `X63000` missing still has 42 entries and passes all of this. A walk from 62976 to 63017 that requires each name to be present, and to stand further on than the one before, reports 63000 for that list. A swapped pair fails on the position instead.

In that walk, I start the previous position at 0. This is safe because the pictures come after a style block, so even the first name is found at a position greater than 0. A missing name stops the test with `ASSERT_NE`, since comparing `npos` as a position would pass the ordering check and make every later number fail with a misleading message.

The rest of the click test keeps its meaning. Each of the three resources now has to load, exceed 8 bytes and spell `PNG` in its second to fourth bytes, where before this was asked of one. The drop-down still has to stay open after the picks, a click on its body still has to leave the markup alone, and undoing until the history is empty does not depend on how many pictures went in. The one assumption that I take from the existing comment is that the picture's own bytes are embedded, not a re-encoded image. This is the property worth pinning, since a user who picks an emoji should get exactly that picture.

@@ -5,6 +5,8 @@
  * markup, while clicks go to elements of the shown toolbar's own document. The preview service is
  * a global that the print item depends on, so a scoped helper sets and clears it.
  */
+#include <algorithm>
+
 #include "contexttest.h"
 #include "htmledit/editorstate.h"
 #include "platform/core/resources.h"
@@ -29,6 +31,39 @@
         if (e->Tag() == Tag)
             return e;
     return nullptr;
+}
+
+// Base64 text of the bytes, without the closing padding. Kept apart from the program's own
+// encoder, so that a mistake there shows.
+std::string ToBase64(const std::vector<uint8_t>& Bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t b : Bytes) {
+        bits = (bits << 8) | b;
+        for (held += 8; held >= 6; held -= 6)
+            out += alphabet[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0)
+        out += alphabet[(bits << (6 - held)) & 63];
+    return out;
+}
+
+// The base64 text in an image's PNG data URL, without line ends and padding; empty when the image
+// has some other source.
+std::string EmbeddedData(TElement* Image)
+{
+    const std::string prefix = "data:image/png;base64,";
+    const std::string src = plat::StringToUTF8(Image->GetAttribute(u"src"));
+    if (src.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string data;
+    for (char c : src.substr(prefix.size()))
+        if (c != '=' && c != '\r' && c != '\n')
+            data += c;
+    return data;
 }
 
 struct TNoPreview : IQzPreview {
@@ -109,6 +144,15 @@
         plat::String::npos);
     EXPECT_NE(smiles.find(u"X63017:PNG\" width=\"30\" /></div>"), plat::String::npos);
     EXPECT_EQ(smiles.find(u"X63018"), plat::String::npos);
+    // Every number of the run has its picture, in rising order, so a picture's place in the
+    // drop-down tells its resource.
+    size_t last = 0;
+    for (int n = 62976; n <= 63017; ++n) {
+        const size_t at = smiles.find(plat::UTF8ToString("_resource/X" + std::to_string(n) + ":PNG"));
+        ASSERT_NE(at, plat::String::npos) << n;
+        EXPECT_GT(at, last) << n;
+        last = at;
+    }
 }
 
 TEST(CommandItems, WhatShowsForAnImageASelectionAndThePreviewService)
@@ -263,25 +307,31 @@
         if (e->Tag() == u"img")
             pictures.push_back(e);
     ASSERT_EQ(pictures.size(), 42u);
-    // The pictures are real PNG resources.
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(plat::LoadResource(u"X63017", u"PNG", png));
-    ASSERT_GT(png.size(), 8u);
-    // A PNG file begins with an eight-byte signature whose second to fourth bytes spell "PNG".
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // The pictures to click, both ends of the list and one from the middle, with their resources.
+    const std::pair<size_t, const char16_t*> clicked[] = { { 0, u"X62976" }, { 20, u"X62996" }, { 41, u"X63017" } };
+    std::vector<std::string> expected;
+    for (const auto& [index, name] : clicked) {
+        EXPECT_EQ(pictures[index]->GetAttribute(u"src"), u"_resource/" + plat::String(name) + u":PNG");
+        // The pictures are real PNG resources.
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(plat::LoadResource(name, u"PNG", png)) << "picture " << index;
+        ASSERT_GT(png.size(), 8u);
+        // A PNG file begins with an eight-byte signature whose second to fourth bytes spell "PNG".
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        expected.push_back(ToBase64(png));
+    }
 
     const plat::String before = f.Html();
-    // The first and the last picture are clicked, to cover both ends of the list.
-    sub.OnElementClick(pictures[0], plat::mbLeft, {});
-    sub.OnElementClick(pictures[41], plat::mbLeft, {});
+    for (const auto& c : clicked)
+        sub.OnElementClick(pictures[c.first], plat::mbLeft, {});
     // The drop-down stays open after a pick, so several emoji can be inserted in a row.
     EXPECT_TRUE(sub.Showing());
-    int inserted = 0;
+    std::vector<std::string> inserted;
     // Every img found here is one of the inserted ones. The match at 5 falls right after "<img ",
     // so src has to be the first attribute.
     for (TElement* e = &f.Doc(); e; e = e->NextElement())
         if (e->Tag() == u"img") {
-            ++inserted;
+            inserted.push_back(EmbeddedData(e));
             const plat::String style = e->GetAttribute(u"style");
             EXPECT_NE(style.find(u"width:1em"), plat::String::npos) << plat::StringToUTF8(f.Html());
             EXPECT_NE(style.find(u"resize:none"), plat::String::npos) << plat::StringToUTF8(style);
@@ -289,11 +339,15 @@
             EXPECT_EQ(e->OuterHTML().find(u"src=\"data:image/png;base64,iVBORw0KGgo"), 5u)
                 << plat::StringToUTF8(e->OuterHTML().substr(0, 60));
         }
-    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(inserted.size(), expected.size());
+    // Each clicked picture is there with its own data, wherever the caret put it.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::find(inserted.begin(), inserted.end(), expected[i]) != inserted.end())
+            << "picture " << clicked[i].first;
     // The body of the drop-down is no picture.
-    const plat::String two = f.Html();
+    const plat::String filled = f.Html();
     sub.OnElementClick(sub.Document()->Body(), plat::mbLeft, {});
-    EXPECT_EQ(f.Html(), two);
+    EXPECT_EQ(f.Html(), filled);
     // Undoes until the history is empty, so the test does not depend on how many steps an
     // insertion takes.
     while (f.Ed->History->Count())
